CheckInterface and BindToInterface on POSIX accept a network interface only by its name. System tools also identify interfaces by index, and an index such as "2" is refused as no such interface. Let both take the index as plain decimal text and use the interface it belongs to. An interface whose actual name is that number must still win, and other texts must behave as they do today.

CheckInterface rejects an empty text, a text of IFNAMSIZ bytes or more and a text with an embedded NUL, then asks if_nametoindex about the rest. BindToInterface hands its text to SO_BINDTODEVICE unchanged. Both therefore understand names only. If interface 2 is eth0 and nothing is named "2", CheckInterface("2") gets 0 from if_nametoindex and answers NoSuchInterface, although the text identifies an interface precisely. The check is asked before any socket is made, so the caller learns at that point that the index is unusable.

The two functions must agree, because a check that says Available for a text that the bind then refuses is worse than the present refusal. I therefore put the translation in one file-local helper, InterfaceNameOf, which turns an index into the system's name for that interface and returns any other text unchanged. The bind keeps using SO_BINDTODEVICE, which takes a name. With the same example, CheckInterface("2") now looks up "eth0" and answers Available, and BindToInterface passes "eth0" with length 4 where it passes "2" with length 1 today.

Linux permits an interface whose name consists of digits, so the helper asks if_nametoindex first and leaves the text alone when such a name exists. That keeps today's meaning for anyone who uses such a name. The helper parses the number before it makes any system call, so an ordinary name like "eth0" costs the bind no extra lookup. std::from_chars suits this parse: for an unsigned value it takes no sign and skips no whitespace, it reports overflow, and it tells me where it stopped, so "2x" or a text with an embedded NUL is not mistaken for index 2.

I refuse a leading zero, which rules out "0", never a valid index, and padded forms such as "002". It also means that an accepted index is short, so the IFNAMSIZ guard on the original text cannot reject an index that the bind would accept. "4294967296" does not fit a 32-bit unsigned int, comes back unchanged and still gives NoSuchInterface. When if_indextoname finds nothing, the original text goes on to the system, so the bind fails through the same CheckSocketResult as now. An empty text also reaches SetOption with length 0, as before. An interface that is renamed or disappears between the translation and the bind can still make the bind fail, just as it can between today's check and the bind.

A test can take the loopback interface's index from if_nametoindex, pass its decimal text to CheckInterface and expect Available. It should also expect NoSuchInterface for "0", for the same index with a leading zero and for "4294967296", provided that no interface has such a name. For the bind, replacing the setsockopt entry of SocketFunctions lets a test compare the name and length that arrive for the index with those for the name, without depending on the privileges that a real bind may need. An ordinary name should arrive unchanged.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "IdSocketTypes.h"
 
@@ -42,18 +45,40 @@
   return connect;
 }
 
+namespace {
+
+// The name of the interface that `text` means. A decimal number without
+// leading zeros that is no interface's own name is an index, and becomes the
+// name of the interface with that index; any other text, and an index that
+// the system does not have, comes back as it is.
+std::string InterfaceNameOf(const std::string& text) {
+  unsigned int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || text.starts_with('0')) return text;
+  if (if_nametoindex(text.c_str()) != 0) return text;
+  char name[IFNAMSIZ] = {};
+  if (if_indextoname(index, name) == nullptr) return text;
+  return name;
+}
+
+}  // namespace
+
 TIdInterfaceBinding TIdStackPosix::CheckInterface(const std::string& name) {
   // if_nametoindex would take the text up to an embedded NUL for the name.
   if (name.empty() || name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos) {
     return TIdInterfaceBinding::NoSuchInterface;
   }
-  return if_nametoindex(name.c_str()) == 0 ? TIdInterfaceBinding::NoSuchInterface : TIdInterfaceBinding::Available;
+  const std::string device = InterfaceNameOf(name);
+  return if_nametoindex(device.c_str()) == 0 ? TIdInterfaceBinding::NoSuchInterface : TIdInterfaceBinding::Available;
 }
 
 void TIdStackPosix::BindToInterface(TIdStackSocketHandle handle, const std::string& name) {
+  // SO_BINDTODEVICE takes a name only, so an index is translated first.
+  const std::string device = InterfaceNameOf(name);
   // The length excludes the NUL: the kernel copies at most IFNAMSIZ - 1
   // bytes and ends the name itself.
-  CheckSocketResult(IdSocketCall::SetOption(handle, SOL_SOCKET, SO_BINDTODEVICE, name.data(), static_cast<int>(name.size())));
+  CheckSocketResult(IdSocketCall::SetOption(handle, SOL_SOCKET, SO_BINDTODEVICE, device.data(), static_cast<int>(device.size())));
 }
 
 bool TIdStackBSDBase::WaitReadable(TIdStackSocketHandle handle, std::int32_t timeoutMs) {
